The headless run tells its caller when each wave starts and reports how many enemies each wave spawned, killed and leaked, along with totals for the run. The real-content tests never use that callback, and they do not compare those figures with each other, so a skipped or repeated wave number or a lost enemy could go unnoticed. Please cover this in all three modes: announced wave numbers, enemy accounting with no towers built, and a shorter run matching the start of a longer one. The lost run should also check its announced waves against the waves it completed.

The headless run offers more than the current tests ask of it. `HeadlessRunOptions` has `onWaveStart`, documented as called once as each wave starts, with its number, before its first frame. `HeadlessRunResult` carries a list of `WaveSummary` entries plus run totals for spawned, killed and leaked enemies. Tools depend on these, because the callback is where towers are placed during a run.

In the repeat test, the options set a mode, seed 11, four waves and an unbreakable base, and leave `onWaveStart` empty. Both runs therefore play without announcing anything to the test. The hash comparison proves that two runs agree with each other, but two runs that make the same mistake also agree. If the callback skipped wave 2 every time, these lines would still pass.

The enemy figures have a similar gap. The lines at the end of that test look at bosses and experience, and experience follows the level and the mode, not the fate of the enemies. Suppose wave 2 spawns 4 enemies and reports 3 leaked and 0 killed: one enemy has vanished from the books. The boss check and the experience check do not notice, whereas comparing `leaked` with `spawned` fails at once with 3 against 4.

I can state the expected figures exactly because the default player is `tiles`, which builds nothing. With no towers there is nothing to kill an enemy, and a wave ends only once the field is clear, so every spawned enemy should have reached the base by then. That gives `killed` equal to 0 and `leaked` equal to `spawned` for each wave. The unbreakable base matters here, since a defeat in the middle of a wave would leave enemies on the field.

I put these checks in one function, `ExpectEveryEnemyLeaked`, which takes a finished result. It also collects the wave numbers and compares them with 1 up to `wavesCompleted`, then compares the run totals with sums over the waves. For two waves that spawn 1 and 4 enemies, the totals must be 5 spawned, 0 killed and 5 leaked. The trace inside the loop names the wave, so a failure points at the entry that is wrong.

A looser rule, `killed + leaked == spawned`, would also hold for players that build. I prefer the stricter pair here because the looser one accepts an enemy filed under the wrong heading. A run reporting 1 killed and 3 leaked out of 4 satisfies the sum, yet it is wrong when there are no towers.

The callback gets a test of its own in each mode. It plays three waves without a callback, then the same three with a callback that only records the number it receives. The recorded list must be exactly 1, 2, 3, so a missing number, a repeat, or an early announcement of wave 4 after the run should have stopped all show up. Comparing whole vectors covers count, order and value in one check.

The same test compares the state hashes of the silent run and the announced run. A callback that only pushes an integer into a vector does nothing to the game, so listening must not alter the outcome. This is a useful property for tools: a user who attaches a callback for progress output should get the same run as before.

The `waves` option also deserves a direct check, since so far it is only ever 4 in the repeat test and left at 0 in the lost run. Playing four waves and then two with the same seed should give the same first two entries. I compare the spawned and leaked counts and `baseHealthEnd`. I leave out `goldEnd`, because whether it is read before or after any income at the end of a wave still has to be checked, and the point here is the enemies and the damage they do.

Three tests now need the same options and a clean profile before each run. The present loop installs a new `MemoryProfileStore` before each call to `PlayHeadlessRun`, and that has to stay, because a run writes to the profile and the next one could read it. I move both parts into the `HeadlessRealRun` fixture as `OptionsFor` and `Play`. The repeat test then uses the same mode, seed, wave count and base setting as it does today, and the fresh store comes with every call instead of being something each new test must remember.

Keeping the new cases in this parameterised fixture also makes them run in modes 1, 2 and 3 at no extra cost in code. A plain test on the scene fixture would cover just one mode. It would also have to take care over the profile itself, while here `Play` already does it.

The lost run is a different situation. It uses mode 3 and seed 7 with no wave limit and a breakable base, so I cannot fix the number of waves in advance without hard-coding a balance result. What I can require is that the announced numbers run from 1 without a gap and fit `wavesCompleted`. A base that falls in the middle of a wave leaves one started wave unfinished, while a base that falls between waves leaves none. With 6 completed waves, 6 or 7 announcements are acceptable, and 5 or 8 are not.

I do not call the accounting function on the lost run. Enemies may still be walking when the base falls, so `leaked` can rightly be smaller than `spawned`, and whether the unfinished wave gets an entry in `waves` still has to be checked. The bound on announced waves is enough there, and the existing expectations on the record and the experience stay as they are. That test also keeps using whichever profile store is installed, because changing that is a separate question.

The cost is four more short headless runs per mode, of three, three, four and two waves, which seems acceptable for runs played at full speed. The opening comment describes what these tests cover, so it gains the announcements and the enemy accounting. Everything else rests on declared fields and options, so the game code needs no change.

@@ -1,6 +1,7 @@
 // A few waves of the real game scene in each mode, played as the `tiles` player plays:
 // wave 1 sends one enemy, each wave spends a budget of level² (overspent by its last
-// enemy at most), the map grows one tile per wave, and the headless run repeats itself.
+// enemy at most), the map grows one tile per wave, and the headless run repeats itself,
+// announces each wave as it starts and accounts for the enemies of each.
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,31 @@
   for (const auto& column : t.tileArray)
     for (const Ref<TerrainTile>& tile : column) n += tile ? 1 : 0;
   return n;
+}
+
+// The numbers of the first `count` waves, in the order a run plays them.
+std::vector<int> FirstWaves(int count) {
+  std::vector<int> out;
+  for (int wave = 1; wave <= count; ++wave) out.push_back(wave);
+  return out;
+}
+
+// What a run without towers on a base that holds adds up to: its waves in order, every
+// enemy leaked and none killed, and totals that are the sums over the waves.
+void ExpectEveryEnemyLeaked(const HeadlessRunResult& r) {
+  std::vector<int> numbers;
+  int spawned = 0;
+  for (const WaveSummary& w : r.waves) {
+    SCOPED_TRACE("wave " + std::to_string(w.wave));
+    EXPECT_EQ(w.killed, 0);
+    EXPECT_EQ(w.leaked, w.spawned);
+    numbers.push_back(w.wave);
+    spawned += w.spawned;
+  }
+  EXPECT_EQ(numbers, FirstWaves(r.wavesCompleted));
+  EXPECT_EQ(r.enemiesSpawned, spawned);
+  EXPECT_EQ(r.enemiesKilled, 0);
+  EXPECT_EQ(r.enemiesLeaked, spawned);
 }
 
 class RealWaves : public GameSceneTest, public ::testing::WithParamInterface<int> {};
@@ -87,20 +113,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RealWaves, ::testing::Values(1, 2, 3));
 
 // The run function of `tilewarden-sim run`, on the real content.
-class HeadlessRealRun : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+class HeadlessRealRun : public GameSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first `waveCount` waves in the test's mode, on a base that holds.
+  static HeadlessRunOptions OptionsFor(int waveCount) {
+    HeadlessRunOptions options;
+    options.mode = GetParam();
+    options.seed = 11;
+    options.waves = waveCount;
+    options.unbreakableBase = true;
+    return options;
+  }
+
+  // Plays on a fresh profile, so that no run sees what another one wrote.
+  HeadlessRunResult Play(const HeadlessRunOptions& options) {
+    Prefs::Use(std::make_unique<MemoryProfileStore>());
+    return PlayHeadlessRun(world.content(), options);
+  }
+};
 
 TEST_P(HeadlessRealRun, RepeatsItselfAndSpendsLevelSquared) {
   world.LoadContent(TestWorld::SourcePath("content"));
   ASSERT_EQ(world.content().Errors(), std::vector<std::string>{});
-  HeadlessRunOptions options;
-  options.mode = GetParam();
-  options.seed = 11;
-  options.waves = 4;
-  options.unbreakableBase = true;
+  const HeadlessRunOptions options = OptionsFor(4);
   HeadlessRunResult runs[2];
   for (HeadlessRunResult& r : runs) {
-    Prefs::Use(std::make_unique<MemoryProfileStore>());
-    r = PlayHeadlessRun(world.content(), options);
+    r = Play(options);
     ASSERT_TRUE(r.ok) << r.error;
   }
   EXPECT_EQ(runs[0].stateHash, runs[1].stateHash);
@@ -117,6 +155,40 @@
   }
   // Experience per wave: level × mode.
   EXPECT_EQ(r.xpEarned, options.mode * GameManager::NaturalSum(4));
+  ExpectEveryEnemyLeaked(r);
+}
+
+TEST_P(HeadlessRealRun, AnnouncesEachWaveOnceWithoutChangingTheRun) {
+  world.LoadContent(TestWorld::SourcePath("content"));
+  ASSERT_EQ(world.content().Errors(), std::vector<std::string>{});
+  HeadlessRunOptions options = OptionsFor(3);
+  const HeadlessRunResult silent = Play(options);
+  ASSERT_TRUE(silent.ok) << silent.error;
+  std::vector<int> announced;
+  options.onWaveStart = [&](int wave) { announced.push_back(wave); };
+  const HeadlessRunResult r = Play(options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(announced, FirstWaves(3));
+  EXPECT_EQ(r.stateHash, silent.stateHash);
+}
+
+TEST_P(HeadlessRealRun, StoppingSoonerPlaysTheSameFirstWaves) {
+  world.LoadContent(TestWorld::SourcePath("content"));
+  ASSERT_EQ(world.content().Errors(), std::vector<std::string>{});
+  const HeadlessRunResult longer = Play(OptionsFor(4));
+  ASSERT_TRUE(longer.ok) << longer.error;
+  const HeadlessRunResult shorter = Play(OptionsFor(2));
+  ASSERT_TRUE(shorter.ok) << shorter.error;
+  EXPECT_EQ(shorter.wavesCompleted, 2);
+  ASSERT_EQ(shorter.waves.size(), 2u);
+  ASSERT_EQ(longer.waves.size(), 4u);
+  for (size_t i = 0; i < shorter.waves.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i + 1));
+    EXPECT_EQ(shorter.waves[i].spawned, longer.waves[i].spawned);
+    EXPECT_EQ(shorter.waves[i].leaked, longer.waves[i].leaked);
+    EXPECT_EQ(shorter.waves[i].baseHealthEnd, longer.waves[i].baseHealthEnd);
+  }
+  ExpectEveryEnemyLeaked(shorter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeadlessRealRun, ::testing::Values(1, 2, 3));
@@ -126,10 +198,17 @@
   HeadlessRunOptions options;
   options.mode = 3;
   options.seed = 7;
+  std::vector<int> announced;
+  options.onWaveStart = [&](int wave) { announced.push_back(wave); };
   const HeadlessRunResult r = PlayHeadlessRun(world.content(), options);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.outcome, "defeat");
   const int done = r.wavesCompleted;
+  // The base falls during the wave after the last one won, or before that wave starts.
+  const int started = static_cast<int>(announced.size());
+  EXPECT_EQ(announced, FirstWaves(started));
+  EXPECT_GE(started, done);
+  EXPECT_LE(started, done + 1);
   const int bonus = 3 * GameManager::NaturalSum(done);
   EXPECT_EQ(Prefs::GetInt("Record3", 0), done);
   // Experience came wave by wave (level x mode at each wave end), the record bonus at the
